Let tests that use the fake speech control simulate failures more precisely. Today a failing kind hits every loaded character and every request of that kind, so a test cannot make one character lose its speech while another keeps talking, or refuse a single text or load. Setting the language and unloading a loaded character cannot be made to fail at all, although callers get a `Status` from both.

Wanted: `failing` also accepts `LanguageID` and `Unload`, and any supported kind can be limited to one character (`Moss.Speak`) or one exact entry (`Moss.Speak(Hello)`). Refused requests record nothing and change nothing. The existing kinds keep their meaning and their errors.

The fake decides whether a request fails by looking up a bare kind in `state_->failing`. In `request`, that is `state_->failing.count(kind)`, and in `FakeAgent::open` it is `state_->failing.count("Load")`. The lookup knows nothing about which character is asked or what is asked of it, so the only choice a test has is between failing a kind everywhere and not failing it.

That is too coarse for code that handles several characters or several texts. Production code may load a second character after the first cannot be read, or speak a second text after the first is refused. With the present lookup, the second attempt fails for the same reason as the first, so a recovery path can only be tested by changing `failing` between the two calls. That is impossible when both calls happen inside one command.

The second gap is in `setLanguageID`. It does not go through `request`: it repeats the `closed_` check, stores the value and appends its own entry. The comment at the top of the file says that each character request checks `closed_` and then the failing set, and `setLanguageID` does not fit that description. `FakeAgent::unload` has a similar gap, because the only error it can return is the one that `AgentBase::unload` gives. Both functions return a `Status`, so a caller can have a branch for their failure that no test reaches through `failing`.

`failing` is a `std::set<std::string>` that tests fill directly, so its type is already wide enough for more precise elements. I do not need a new field or a callback, either of which would change the declaration of the state. The question is only which strings should count as a match.

I choose three forms: the kind, the identifier and kind joined by a dot, and the complete entry. The last one is attractive because a test author already knows the format from the `calls` list: the string that would have been recorded is the string that refuses the request. The middle form follows the same spelling that character entries use, and for `Show` it is identical to the entry, which does no harm.

I considered prefix matching, so that `Moss.Sp` or `Moss.Speak(He` would also match. I reject it because an element `Moss.Speak(Hello` would then refuse `Moss.Speak(Hello again)` as well, and a test could fail more than it means to. Exact lookups are predictable and need no parsing, so a text with its own parentheses, such as "Hello (again)", works without escaping.

The lookup goes into one helper, `refused`, and the error into another, `refusal`. Character requests and agent requests both use them, so the three forms mean the same thing in both places. For this, `request` has to know the whole entry before it decides. I let it build the entry from `id_`, the kind and a detail string, so the callers pass only `(Hello)` or `=1033`. This also guarantees that the kind used for the lookup and the kind written into the entry cannot drift apart.

Take `failing` holding `Moss.Speak(Hello)`, with Moss loaded and asked to speak "Hello" and then "Goodbye". Under the present lines `request` looks up `Speak`, finds nothing, and records both entries. Under the new lines the first request matches its full entry and returns `kErrNoSpeechEngine`, which is 9006, with nothing recorded. The second matches none of the three forms, so `Moss.Speak(Goodbye)` is the only entry.

Take `failing` holding `LanguageID` and a call of `setLanguageID(1031)` on Moss. At present the call succeeds, stores 1031 and records `Moss.LanguageID=1031`. Afterwards it returns `kErrNotLoaded`, which is 9004, records nothing, and `languageID()` still gives the value from before the call. The assignment therefore has to come after `request` and depend on its result, because a refused request must not leave a changed language behind.

The error texts need some care. `Speak` keeps its own code and description, and `Show` and `MoveTo` keep the sentence that ends in "cannot Show." or "cannot MoveTo.". That pattern reads badly for the new kinds, so `LanguageID` and `Unload` get descriptions of their own. They use `kErrNotLoaded`, as `Show` and `MoveTo` do, since the speech layer defines no number that fits them better. A refused load keeps returning `kErrCharacterFile` with the path, the same error that a missing file gives.

For `unload`, the order of the checks matters. An identifier that names no loaded character should still get the real error from `AgentBase`, because the fake is meant to follow the real rules for identifiers. So the refusal applies only when `character(id)` returns something, and in that case `AgentBase::unload` is not called and the character stays loaded. I build the entry before the base call, because the lookup needs it anyway.

Disconnecting is different. `setConnected` returns nothing, so there is no way to report a refusal, and the interface says that disconnecting unloads every character. I leave it outside the failing set and say so in its comment. It only shares the small function that formats the `Unload` entry, so that the string a test puts into `failing` and the two places that record it use one spelling.

Existing tests should not notice any of this. A bare kind is still the first form looked up, and the entries come out with the same characters as before, which matters because tests compare the results of `spoken()` exactly. The one difference for old inputs is that elements ignored until now, such as `Unload`, take effect, and I think it unlikely that a test lists one without wanting it. The comment on `failing` in the header names only four kinds, so I describe the accepted forms in this file's opening comment; the header's comment can follow separately.

A test should pin down the scope of each form. With two characters loaded and `Moss.Speak` listed, the other one must still speak. With one exact `Load(...)` entry listed, a load of a different existing file must succeed. A refused `setLanguageID` must leave `languageID()` alone, and a refused `unload` must leave the character available and loaded. Finally, unloading an unknown identifier while `Unload` is listed must return the same error as with an empty set.

@@ -4,6 +4,11 @@
  * in one calls list in order. Each character request first checks closed_, then the failing set,
  * and appends its entry only when both pass. FakeSpeech exposes the state's fields as references
  * and reads spoken texts back out of the entries.
+ *
+ * Load, Unload, Show, MoveTo, Speak and LanguageID can be made to fail. An element of failing is
+ * one of these kinds ("Speak"), a kind for one character ("Moss.Speak", "Moss.Load"), or one
+ * whole entry as calls would show it ("Moss.Speak(Hello)", "Unload(Moss)"). Elements are compared
+ * whole, so a text with parentheses or commas needs no escaping.
  */
 #include "platform/speech/testing/fake_speech.h"
 
@@ -11,6 +16,32 @@
 
 namespace wm::speech::testing {
 namespace {
+
+std::string unloadEntry(const std::string& id)
+{
+    return "Unload(" + id + ")";
+}
+
+// Whether failing lists the request: by its kind, by its kind for this character, or by the very
+// entry it would leave.
+bool refused(const FakeSpeechState& state, const std::string& kind, const std::string& id, const std::string& entry)
+{
+    return state.failing.count(kind) != 0 || state.failing.count(id + "." + kind) != 0 ||
+           state.failing.count(entry) != 0;
+}
+
+// The error of a refused request. Speak fails with the no-speech-engine code, the others with the
+// not-loaded code. Load is not handled here: its error names the path, see FakeAgent::open.
+Status refusal(const std::string& kind, const std::string& id)
+{
+    if (kind == "Speak")
+        return failure(kErrNoSpeechEngine, "The speech program \"espeak-ng\" cannot be found.");
+    if (kind == "LanguageID")
+        return failure(kErrNotLoaded, "The language of the character \"" + id + "\" cannot be set.");
+    if (kind == "Unload")
+        return failure(kErrNotLoaded, "The character \"" + id + "\" cannot be unloaded.");
+    return failure(kErrNotLoaded, "The character \"" + id + "\" cannot " + kind + ".");
+}
 
 class FakeCharacter : public LoadedCharacter {
 public:
@@ -22,36 +53,36 @@
     const std::string& id() const override { return id_; }
     bool loaded() const override { return !closed_; }
 
-    Status show() override { return request("Show", id_ + ".Show"); }
+    Status show() override { return request("Show", ""); }
     Status moveTo(int x, int y) override
     {
-        return request("MoveTo", id_ + ".MoveTo(" + std::to_string(x) + "," + std::to_string(y) + ")");
+        return request("MoveTo", "(" + std::to_string(x) + "," + std::to_string(y) + ")");
     }
-    Status speak(const std::string& text) override { return request("Speak", id_ + ".Speak(" + text + ")"); }
+    Status speak(const std::string& text) override { return request("Speak", "(" + text + ")"); }
     int width() const override { return closed_ ? 0 : width_; }
     int height() const override { return closed_ ? 0 : height_; }
     int languageID() const override { return languageID_; }
     Status setLanguageID(int languageID) override
     {
-        if (closed_)
-            return failure(kErrNotLoaded, "The character \"" + id_ + "\" has been unloaded.");
-        languageID_ = languageID;
-        state_->calls.push_back(id_ + ".LanguageID=" + std::to_string(languageID));
-        return {};
+        // The language changes only when the request passes.
+        Status s = request("LanguageID", "=" + std::to_string(languageID));
+        if (s)
+            languageID_ = languageID;
+        return s;
     }
     void close() override { closed_ = true; }
 
 private:
-    Status request(const std::string& kind, std::string entry)
+    // The entry is the id, a dot, the kind and the detail: "Moss" "." "Speak" "(Hello)".
+    Status request(const std::string& kind, const std::string& detail)
     {
         if (closed_)
             return failure(kErrNotLoaded, "The character \"" + id_ + "\" has been unloaded.");
-        // A kind listed in failing returns an error and records nothing. Speak fails with the
-        // no-speech-engine code; Show and MoveTo fail with the not-loaded code.
-        if (state_->failing.count(kind) != 0)
-            return kind == "Speak" ? failure(kErrNoSpeechEngine, "The speech program \"espeak-ng\" cannot be found.")
-                                   : failure(kErrNotLoaded, "The character \"" + id_ + "\" cannot " + kind + ".");
-        state_->calls.push_back(std::move(entry));
+        // A refused request returns an error and records nothing.
+        const std::string entry = id_ + "." + kind + detail;
+        if (refused(*state_, kind, id_, entry))
+            return refusal(kind, id_);
+        state_->calls.push_back(entry);
         return {};
     }
 
@@ -74,31 +105,38 @@
 void FakeAgent::setConnected(bool on)
 {
     // Unload entries for every loaded id are written before the base class call and before
-    // Connected=False, giving the order shown in the header's example.
+    // Connected=False, giving the order shown in the header's example. A disconnection has no
+    // Status to return, so failing does not apply to these unloads.
     if (!on)
         for (const std::string& id : loadedIds())
-            state_->calls.push_back("Unload(" + id + ")");
+            state_->calls.push_back(unloadEntry(id));
     AgentBase::setConnected(on);
     state_->calls.push_back(on ? "Connected=True" : "Connected=False");
 }
 
 Status FakeAgent::unload(const std::string& id)
 {
+    const std::string entry = unloadEntry(id);
+    // Only a loaded character can be refused, and it stays loaded. Any other id gets the real
+    // error from the base class.
+    if (character(id) && refused(*state_, "Unload", id, entry))
+        return refusal("Unload", id);
     Status s = AgentBase::unload(id);
     if (s)
-        state_->calls.push_back("Unload(" + id + ")");
+        state_->calls.push_back(entry);
     return s;
 }
 
 Status FakeAgent::open(const std::string& id, const std::string& path, std::shared_ptr<LoadedCharacter>& out)
 {
     std::error_code ec;
-    // A load fails, recording nothing, when Load is listed in failing or the path is not a regular
-    // file. Passing ec makes is_regular_file report errors there instead of throwing.
-    if (state_->failing.count("Load") != 0 || !std::filesystem::is_regular_file(path, ec))
+    const std::string entry = "Load(" + id + "," + path + ")";
+    // A load fails, recording nothing, when failing lists it or the path is not a regular file.
+    // Passing ec makes is_regular_file report errors there instead of throwing.
+    if (refused(*state_, "Load", id, entry) || !std::filesystem::is_regular_file(path, ec))
         return failure(kErrCharacterFile, "The character file \"" + path + "\" cannot be read.");
     out = std::make_shared<FakeCharacter>(id, state_);
-    state_->calls.push_back("Load(" + id + "," + path + ")");
+    state_->calls.push_back(entry);
     return {};
 }
 
